When orvanto-cli prints something other than JSON, the disk backup tests fail with only the parser's complaint, which does not say what was run, what was printed or what went to standard error. The file-size-limit test also ignores a refused limit and does not turn an exception in its child process into a report. These failures should explain themselves, with the existing checks kept.

`Cli` passes each line of standard output straight to `Json::parse`. A stray line does fail the test, which is right, but the exception comes from the JSON library and describes only a position and a token. It does not carry the command, the exit status or standard error. Standard error is also read after the loop, so it has not been loaded yet when the parse throws. The text most likely to explain the stray line is therefore lost at the moment it is needed.

The file-size-limit test has the same weakness in two forms. It discards the result of `setrlimit`, so if the call is refused, the backup probably runs to its end and the test complains about a missing `status=1`, which points at the CLI instead of the setup. The lambda also lets an exception from `Cli` escape. `InChild` calls its body in a forked process without catching anything, so the exception unwinds into the child's copy of the test framework and the parent never receives the explanation.

I keep the throw in `Cli` and enrich it, reading standard error before parsing. Recording a gtest failure and carrying on is the obvious alternative, but a failure recorded in the forked child does not reach the parent, and later checks would run on incomplete records. In the lambda I return the problem as text, because the assertions there already print `report`. I do not use the `SKIP` wording that `InChild` describes for a body that cannot set up: this test does not handle it specially, and a refused limit should stay a failure.

Take a run that prints `loading disk` on standard output. At present the test ends with a parse error about an invalid literal and nothing about the run. With the new code the message shows `[loading disk]`, then the parser's text, the command, the exit status and standard error. The brackets matter for a blank line, which also fails to parse and would otherwise be invisible in the message. If `setrlimit` is refused with `EPERM`, the report becomes `setrlimit failed: Operation not permitted` and no backup is started. Valid output gives the same `records`, `status` and `err` as before.

The new texts must not satisfy the checks by accident. The first check looks for `status=1` followed by a newline, whereas the message from `Cli` writes `exit status: 1`, so a run whose output cannot be parsed still fails there. A refused limit fails the same check, since its report holds only the `setrlimit` text. The assertions need no change and continue to pin the failed write. `std::runtime_error`, `errno` and `std::strerror` need their standard headers, which I include directly rather than rely on other headers to bring them in.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "recdb/BackupPair.h"
@@ -57,13 +60,19 @@
     // A run ended by a signal, such as the file-size limit's SIGXFSZ, reports -1 here rather than
     // an exit code.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = test::ReadAll(err);
     std::istringstream lines(test::ReadAll(out));
     for (std::string line; std::getline(lines, line);) {
-      // Json::parse throws on a line that is not JSON, so any stray text on standard output fails
-      // the test with an exception.
-      run.records.push_back(Json::parse(line));
-    }
-    run.err = test::ReadAll(err);
+      // Any stray text on standard output fails the test with an exception that shows the line and
+      // the run it came from.
+      try {
+        run.records.push_back(Json::parse(line));
+      } catch (const Json::parse_error& e) {
+        throw std::runtime_error("standard output holds a line that is not JSON: [" + line + "]\n" + e.what() +
+                                 "\ncommand: " + command + "\nexit status: " + std::to_string(run.status) +
+                                 "\nstandard error:\n" + run.err);
+      }
+    }
     return run;
   }
 
@@ -172,13 +181,21 @@
     // 64 << 20 is 67108864 bytes, half of one 134217728-byte .dat, so the first data file goes
     // past the limit partway through.
     const rlimit limit{64 << 20, 64 << 20};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const CliRun run = Cli("disk backup " + image + " \"2000-01-01 00:00:00\" \"2000-01-01 00:00:00\" " + out + " --all");
-    std::string text = "status=" + std::to_string(run.status) + "\n";
-    for (const Json& r : run.records) {
-      text += r.dump() + "\n";
-    }
-    return text;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return "setrlimit failed: " + std::string(std::strerror(errno));
+    }
+    // An exception must not leave the child's body; its text becomes the report, which then fails
+    // the checks below.
+    try {
+      const CliRun run = Cli("disk backup " + image + " \"2000-01-01 00:00:00\" \"2000-01-01 00:00:00\" " + out + " --all");
+      std::string text = "status=" + std::to_string(run.status) + "\n";
+      for (const Json& r : run.records) {
+        text += r.dump() + "\n";
+      }
+      return text;
+    } catch (const std::exception& e) {
+      return std::string("exception: ") + e.what();
+    }
   });
   EXPECT_NE(report.find("status=1\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\"message\":\"Data backup failed!\""), std::string::npos) << report;
